Objects that use each other in a loop are never freed once the user has deleted all of them: each one waits for the other to go, so they hold memory until the stack itself is destroyed. Deleting the last object that keeps such a loop alive should free the whole loop, plus anything waiting only on it. Objects still used from a workspace must keep waiting.

`collect_deletable` takes each candidate from `work_` and lets it join `batch_` if every id in its `used_by_` is already in `in_batch_`. That works for a chain of users, because the last user joins first and its `uses_` links bring the others back into `work_`. In a loop no member can be first. Suppose objects 3 and 4 use each other and 3 is already waiting when 4 is deleted. Object 4 is examined, its user 3 is not in the batch, `all_users_go` becomes false, and the batch stays empty. Nothing later can change that verdict, since 3 is blocked by 4 in the same way. An object recorded as its own user is stuck too.

What should block a deletion is a user that some workspace still holds. A waiting user is no reason to stop by itself; the question is who uses that one. So I walk up the `used_by_` links from the candidate, take in every waiting user, and give up at the first user whose `workspace_` is not `anonymous_workspace`. If the walk ends without meeting one, everything it gathered can go together. With 3 and 4, the walk starts at 4, takes in 3, finds that 4 is already marked, and both are batched. If an object 5 in a workspace also uses 3, the walk reaches 5 and nothing is deleted.

I considered refusing loops in `add_used_by`, but that would make a call that succeeds today fail, and two objects that refer to each other are a legitimate relation. A separate sweep over all objects would also find loops, but the function is written to avoid exactly that. The walk needs a visited set and a queue, and `in_batch_` and `batch_` already provide both. I therefore mark members tentatively and, on failure, unmark everything from the position where the walk began. The existing catch block clears whatever is in `batch_`, so it covers tentative members as well.

A failed walk is final for the current deletion, because an object held by a workspace never joins the batch. When a walk succeeds, the `uses_` links of every gathered member must go into `work_`, not just those of the candidate; otherwise an object used only by another loop member would be missed. Without loops the outcome is the same set as before. The cost is that a candidate below a long line of waiting users now climbs that line instead of stopping at the first one. Dependency chains are probably short, so I accept this.

A test should delete both members of a two-object loop and check that neither id is valid afterwards. It should also cover an object that uses itself, a waiting object used only by a loop member, and a loop held by an outside object, which must survive until that object is deleted. I still have to check whether any current command builds such a loop.

@@ -118,11 +118,12 @@
   if (used->workspace_ == anonymous_workspace) recheck_.push_back(used->id_);
 }
 
-// Gathers in batch_ every waiting object whose users are all in the batch, starting from
-// id and the waiting objects that lost users. An object can only become deletable through
-// one of those or through the deletion of its last user, so following the "uses" links
-// from each object that joins finds the same set as sweeping every object, at the cost
-// of the objects and links actually involved.
+// Gathers in batch_ every waiting object that no object of a workspace uses, directly or
+// through other waiting objects, starting from id and the waiting objects that lost users.
+// Waiting objects that use each other in a loop thus go together. An object can only
+// become deletable through one of those or through the deletion of one of its users, so
+// following the "uses" links from each object that joins finds the same set as sweeping
+// every object, at the cost of the objects and links around them.
 void workspace_stack::collect_deletable(id_type id) {
   work_.assign(1, id);
   work_.insert(work_.end(), recheck_.begin(), recheck_.end());
@@ -137,19 +138,34 @@
       }
       velmor_object *o = checked_at(x, 62);
       if (in_batch_.is_in(x) || o->workspace_ != anonymous_workspace) continue;
-      bool all_users_go = true;
-      for (id_type u : o->used_by_) {
-        if (!valid_objects_.is_in(u)) internal_error(60);
-        checked_at(u, 62);
-        if (!in_batch_.is_in(u)) {
-          all_users_go = false;
-          break;
-        }
-      }
-      if (!all_users_go) continue;
+      // x joins with its waiting users, their waiting users and so on, unless one of them
+      // is used from a workspace: then all that joined here leave again.
+      const std::size_t first = batch_.size();
       in_batch_.add(x);
       batch_.push_back(x);
-      work_.insert(work_.end(), o->uses_.begin(), o->uses_.end());
+      bool all_users_go = true;
+      for (std::size_t k = first; all_users_go && k < batch_.size(); ++k) {
+        for (id_type u : checked_at(batch_[k], 62)->used_by_) {
+          if (!valid_objects_.is_in(u)) internal_error(60);
+          const velmor_object *user = checked_at(u, 62);
+          if (in_batch_.is_in(u)) continue;
+          if (user->workspace_ != anonymous_workspace) {
+            all_users_go = false;
+            break;
+          }
+          in_batch_.add(u);
+          batch_.push_back(u);
+        }
+      }
+      if (!all_users_go) {
+        for (std::size_t k = first; k < batch_.size(); ++k) in_batch_.sup(batch_[k]);
+        batch_.resize(first);
+        continue;
+      }
+      for (std::size_t k = first; k < batch_.size(); ++k) {
+        const std::vector<id_type> &uses = object_at(batch_[k])->uses_;
+        work_.insert(work_.end(), uses.begin(), uses.end());
+      }
     }
   } catch (...) {
     for (id_type d : batch_) in_batch_.sup(d);
